The xboard tests for the commands that change the game (white, black, undo, remove, new and setboard) check only a few squares, the ply and the hash key. A take-back that leaves a pawn missing, or a refused setboard that changes the side to move, can pass unnoticed, and undo is tried only after quiet opening moves. These tests should check the whole resulting position and show the boards when they fail. Undo should also be tested on captures, double pushes, castling, en passant and all four promotions, and on castling in Fischer random chess.

The tests that act on the game position look at it through narrow windows. The undo test reads `board[E2]`, `board[E7]` and `board[G1]`, the setboard test reads `board[G7]`, and the rest of their evidence is `ply`, `hashKey`, `side` and the result text. These are fair spot checks, but the commands promise something about the whole position.

The hash key is weaker evidence than it looks. `HistoryEntry` carries a `hashKey`, so taking a move back probably restores the key from the record instead of deriving it from the board. If that is so, the key can return to its old value while a square or an attack map is wrong. Comparing keys alone would then say that the game is back at the start when it is not.

A concrete case is the sequence e4, e5, Nf3 followed by `remove`. Today the test expects ply 1, a black pawn on e7 and a white knight on g1. If the take-back also lost the white pawn on e4, all three checks would still hold. With the whole placement compared, the expected text is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR`, and a board without that pawn differs visibly.

The refused `setboard` lines are the second case. After the mate position is accepted, the loop asks only whether a queen is still on g7. A refused line that switched the side to move from black to white would pass. When the FEN text taken before the loop is compared after each refused line, the side field changes from `b` to `w` and the check fails.

FEN text is the natural form for this comparison. `PositionToFen` is already declared in `board/fen.h`, and it covers the board, the side to move, the castling rights, the en-passant square and both counters in one string. A failing `EXPECT_EQ` on strings prints both positions, while a failing comparison of keys prints two large numbers. I considered comparing `Position` records field by field, but they hold pointers to their history and castling tables, so each test would have to choose its fields again.

FEN does not cover everything, so I keep the key checks and add `PositionIsConsistent` beside them where a position is restored or flipped. It rebuilds the derived fields on a copy and compares them, which catches attack maps or material that drifted from the board. The three checks complement each other: the text describes the board, the key is what hashing relies on, and the consistency test ties the derived fields to the board.

For `white` and `black`, the four commands of the present test become a table with the expected side, FEN text and key for each line. The start gives `w KQkq - 0 1` after its placement, and `black` must give `b KQkq - 0 1` with `key ^ sideKey`. The repeated `black` must give the same values again. I also flip the side after e4, because the present test only flips the start position. There I compare just the side and the placement, since the en-passant field after such a flip is a separate question.

The larger gap is in `undo`. The only moves ever taken back are pawn pushes and a knight move. Castling moves two pieces, en passant removes a pawn from a square other than the target, and a promotion changes the type of the piece. These are the moves where a take-back can go wrong, and nothing in the undo test touches them.

I prefer to generate those moves instead of writing them as text. `GenerateLegalMoves` lists all legal moves of a position, and `ExecuteLine` accepts a `ParsedLine` that holds only a move, which is the form `Run` passes on once a typed move has been parsed. This keeps the test about taking moves back and does not make it depend on how captures or promotions are spelled. It also covers the ordinary king and rook moves, including those that give up castling rights.

A generated loop has a risk: it can pass while covering less than its name says, for example if the en-passant field of a set-up were ignored. The loop therefore collects the flags of the moves it plays, and the test finally demands each kind by name: capture, both castlings, double push, en passant and the four promotions. The from- and to-squares occupy the low twelve bits of a move word and the flags begin at `0x2000`, so combining the words with a bitwise or cannot fake a flag.

The set-ups come in pairs, so that each kind of special move is tried for both colours. With `4k3/8/8/3pP3/8/8/7P/4K3 w - d6 0 10`, the white pawn on e5 may take on d6 and the black pawn disappears from d5. After `undo` the FEN text must again show both pawns and the `d6` field. Some set-ups start with a non-zero half-move clock, so that a clock reset by a capture or pawn move must also come back.

If one take-back fails, the remaining moves in the list no longer belong to the position on the board, and playing them could do anything. The loop therefore uses `ASSERT` for its checks and stops there. An `ASSERT` needs a void function, which is why the collected flags come back through a reference. A trace with the FEN text and the two square numbers identifies the move that failed.

The Fischer random test gets the same loop, because its castling rook stands on b1 instead of in the corner. White must have played both castlings, and after the flip Black must have played only the long one, since `HBb` gives Black no short right. The flipped position must equal the earlier FEN text with only the side field changed, which is what the comment above that test already promises.

The remaining tests need less. `new` must bring back the full start position and its key after e4, where today only the ply and the book misses are read. I also add two refused `setboard` positions, one without a black king and one with two, because `NewPositionFromFen` documents that exactly one king per colour is required. The constants for e2, e7 and g7 have no use once whole placements are compared, so they give way to two placement strings.

The main assumption is about format: `PositionToFen` must write the start as its placement followed by `w KQkq - 0 1`. Its header comment promises the half-move clock and the full-move number, and a set-up without a number counts from 1, so I expect this to hold. In the Fischer random and take-back tests I compare text with text from the same function, so no particular spelling of unusual castling rights matters.

@@ -1,9 +1,13 @@
 #include "shell/xboard.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "base/console.h"
+#include "board/fen.h"
 #include "board/keys.h"
+#include "board/movegen.h"
 #include "records/setup.h"
 #include "search/searchstate.h"
 #include "search/timecontrol.h"
@@ -11,7 +15,9 @@
 
 namespace {
 
-constexpr int E2 = 12, E7 = 52, G7 = 54;
+// The placement fields of the start of a game and of the position after 1. e4.
+constexpr const char* START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+constexpr const char* KINGS_PAWN_PLACEMENT = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
 
 class XboardTest : public ShellTest {
   protected:
@@ -24,6 +30,39 @@
         searchLimits.movesPerPeriod = searchLimits.periodTime = searchLimits.increment = -1;
         searchLimits.movesToGo[WHITE] = searchLimits.movesToGo[BLACK] =
             searchLimits.timeLeft[WHITE] = searchLimits.timeLeft[BLACK] = -1;
+    }
+    // The game position as FEN text: a mismatch shows both positions, not just two keys.
+    static std::string Fen() {
+        char fen[FEN_WRITTEN_SIZE];
+        PositionToFen(Game(), fen);
+        return fen;
+    }
+    static std::string Placement() {
+        const std::string fen = Fen();
+        return fen.substr(0, fen.find(' '));
+    }
+    // Plays every legal move of the game position as the shell does and takes each back with
+    // undo, which must restore the position; adds the flags of the moves to played. Stops at the
+    // first failure: the moves left would not belong to the position on the board.
+    static void PlayAndUndoEveryMove(Move& played) {
+        const std::string before = Fen();
+        const std::uint64_t key = Game().hashKey;
+        const std::int32_t ply = Game().ply;
+        Move moves[MAX_MOVES];
+        const int count = GenerateLegalMoves(Game(), moves);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(before + ", move " + std::to_string(MoveFrom(moves[i])) + " to " +
+                         std::to_string(MoveTo(moves[i])));
+            ExecuteLine(ParsedLine{moves[i], nullptr, false, false, nullptr});
+            ASSERT_EQ(Game().ply, ply + 1);
+            ASSERT_NE(Fen(), before);
+            ASSERT_TRUE(Run("undo"));
+            ASSERT_EQ(Game().ply, ply);
+            ASSERT_EQ(Fen(), before);
+            ASSERT_EQ(Game().hashKey, key);
+            ASSERT_TRUE(PositionIsConsistent(Game()));
+            played |= moves[i];
+        }
     }
 };
 
@@ -115,17 +154,31 @@
 
 TEST_F(XboardTest, WhiteAndBlackSwitchOnlyTheSideToMove) {
     const std::uint64_t key = Game().hashKey;
+    const std::string placement = START_PLACEMENT;
+    struct {
+        const char* line;
+        int side;
+        std::string fen;
+        std::uint64_t hashKey;
+    } cases[] = {
+        {"white", WHITE, placement + " w KQkq - 0 1", key},  // to move already
+        {"black", BLACK, placement + " b KQkq - 0 1", key ^ sideKey},
+        {"black", BLACK, placement + " b KQkq - 0 1", key ^ sideKey},
+        {"white", WHITE, placement + " w KQkq - 0 1", key},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run(c.line)) << c.line;
+        EXPECT_EQ(Game().side, static_cast<std::uint32_t>(c.side)) << c.line;
+        EXPECT_EQ(Fen(), c.fen) << c.line;
+        EXPECT_EQ(Game().hashKey, c.hashKey) << c.line;
+        EXPECT_TRUE(PositionIsConsistent(Game())) << c.line;
+    }
+    EXPECT_TRUE(shell.forceMode);
+
+    ASSERT_TRUE(Run("e4"));  // after a move too
     Run("white");
     EXPECT_EQ(Game().side, static_cast<std::uint32_t>(WHITE));
-    EXPECT_EQ(Game().hashKey, key);
-    Run("black");
-    EXPECT_EQ(Game().side, static_cast<std::uint32_t>(BLACK));
-    EXPECT_EQ(Game().hashKey, key ^ sideKey);
-    Run("black");
-    EXPECT_EQ(Game().hashKey, key ^ sideKey);
-    Run("white");
-    EXPECT_EQ(Game().hashKey, key);
-    EXPECT_TRUE(shell.forceMode);
+    EXPECT_EQ(Placement(), KINGS_PAWN_PLACEMENT);
 }
 
 // The variant names the game on the board too: an interface that plays on from the start new
@@ -144,7 +197,16 @@
     Run("variant fischerandom");
     ASSERT_TRUE(Run("setboard rr2k3/8/8/8/8/8/8/RR2K2R w HBb - 0 1"));
     const std::uint64_t key = Game().hashKey;
+    Move played = 0;
+    PlayAndUndoEveryMove(played);
+    EXPECT_EQ(played & MOVE_CASTLE_ANY, MOVE_CASTLE_ANY);
+    std::string flipped = Fen();
+    flipped.replace(flipped.find(" w "), 3, " b ");
     Run("black");
+    EXPECT_EQ(Fen(), flipped);
+    played = 0;
+    PlayAndUndoEveryMove(played);
+    EXPECT_EQ(played & MOVE_CASTLE_ANY, MOVE_CASTLE_LONG);  // Black holds no short right
     EXPECT_EQ(Game().hashKey, key ^ sideKey);
     EXPECT_EQ(Game().castling, CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLE_BLACK_LONG);
     EXPECT_EQ(Game().castleRook[castleLongIndex[WHITE]], 1);       // b1
@@ -152,25 +214,54 @@
 }
 
 TEST_F(XboardTest, UndoAndRemoveNeverGoPastTheStart) {
-    const std::uint64_t start = Game().hashKey;
+    const std::string start = Fen();
+    const std::uint64_t startKey = Game().hashKey;
+    EXPECT_EQ(Placement(), START_PLACEMENT);
+    const auto expectStart = [&](const char* when) {
+        EXPECT_EQ(Game().ply, 0) << when;
+        EXPECT_EQ(Fen(), start) << when;
+        EXPECT_EQ(Game().hashKey, startKey) << when;
+        EXPECT_TRUE(PositionIsConsistent(Game())) << when;
+    };
     Run("undo");
+    expectStart("undo at the start");
     Run("remove");
-    EXPECT_EQ(Game().ply, 0);
-    EXPECT_EQ(Game().hashKey, start);
-    EXPECT_EQ(Game().board[E2], PAWN);
-
-    for (const char* move : {"e4", "e5", "Nf3"}) ASSERT_TRUE(Run(move)) << move;
+    expectStart("remove at the start");
+
+    ASSERT_TRUE(Run("e4"));
+    const std::string afterFirstMove = Fen();
+    EXPECT_EQ(Placement(), KINGS_PAWN_PLACEMENT);
+    for (const char* move : {"e5", "Nf3"}) ASSERT_TRUE(Run(move)) << move;
     Run("remove");
     EXPECT_EQ(Game().ply, 1);
-    EXPECT_EQ(Game().board[E7], -PAWN);
-    EXPECT_EQ(Game().board[G1], KNIGHT);
+    EXPECT_EQ(Fen(), afterFirstMove);
     Run("undo");
-    EXPECT_EQ(Game().ply, 0);
-    EXPECT_EQ(Game().hashKey, start);
+    expectStart("undo of the first move");
     Run("e4");
     Run("remove");  // one move to take back: the second take-back is refused
-    EXPECT_EQ(Game().ply, 0);
-    EXPECT_EQ(Game().hashKey, start);
+    expectStart("remove after one move");
+}
+
+// The moves that touch more than two squares or change a piece come back whole, for both colours.
+TEST_F(XboardTest, UndoTakesBackEveryKindOfMove) {
+    Move played = 0;
+    for (const char* fen : {
+             "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+             "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 20",
+             "4k3/8/8/3pP3/8/8/7P/4K3 w - d6 0 10",
+             "4k3/7p/8/8/3Pp3/8/8/4K3 b - d3 0 10",
+             "3r3k/4P3/8/8/8/8/8/K7 w - - 3 40",
+             "7k/8/8/8/8/8/4p3/K2R4 b - - 3 40",
+         }) {
+        ASSERT_TRUE(Run(std::string("setboard ") + fen)) << fen;
+        ASSERT_TRUE(std::string(fen).starts_with(Placement() + " ")) << fen;
+        PlayAndUndoEveryMove(played);
+    }
+    // The set-ups above did offer each kind.
+    for (const Move kind : {MOVE_CAPTURE, MOVE_CASTLE_SHORT, MOVE_CASTLE_LONG, MOVE_DOUBLE_PUSH,
+                            MOVE_PROMO_QUEEN, MOVE_PROMO_ROOK, MOVE_PROMO_BISHOP,
+                            MOVE_PROMO_KNIGHT, MOVE_EN_PASSANT})
+        EXPECT_NE(played & kind, 0u) << kind;
 }
 
 TEST_F(XboardTest, BkTogglesTheBook) {
@@ -181,13 +272,17 @@
 }
 
 TEST_F(XboardTest, NewKeepsAnalysisAndClearsForceMode) {
-    Run("e4");
+    const std::string start = Fen();
+    const std::uint64_t startKey = Game().hashKey;
+    ASSERT_TRUE(Run("e4"));
     Run("analyze");
     EXPECT_EQ(shell.loopState, LoopAnalyse);
     Run("new");
     EXPECT_EQ(shell.loopState, LoopAnalyse);
     EXPECT_FALSE(shell.forceMode);
     EXPECT_EQ(Game().ply, 0);
+    EXPECT_EQ(Fen(), start);
+    EXPECT_EQ(Game().hashKey, startKey);
     EXPECT_EQ(Game().bookMisses[WHITE], 0);
     Run("exit");
     EXPECT_EQ(shell.loopState, LoopIdle);
@@ -242,13 +337,18 @@
 
 TEST_F(XboardTest, SetboardReplacesOnlyByAPlayablePosition) {
     Run("setboard 7k/6Q1/6K1/8/8/8/8/8 b - -");
-    EXPECT_EQ(Game().board[G7], QUEEN);
+    EXPECT_EQ(Placement(), "7k/6Q1/6K1/8/8/8/8/8");
     EXPECT_EQ(Game().side, static_cast<std::uint32_t>(BLACK));
     EXPECT_STREQ(GameResultText(Game()), "1-0 {White mates}");
+    const std::string mate = Fen();
+    const std::uint64_t mateKey = Game().hashKey;
     for (const char* line : {"setboard 8/8/8/8/8/8/8/8 w - -", "setboard", "setboard \x01\xff",
-                             "setboard k7/8/8/8/8/8/8/K6q b - -"}) {
+                             "setboard k7/8/8/8/8/8/8/K6q b - -",
+                             "setboard 8/8/8/8/8/8/8/K7 w - -",        // no black king
+                             "setboard k6k/8/8/8/8/8/8/K7 w - -"}) {  // two of them
         Run(line);
-        EXPECT_EQ(Game().board[G7], QUEEN) << line;
+        EXPECT_EQ(Fen(), mate) << line;
+        EXPECT_EQ(Game().hashKey, mateKey) << line;
     }
 }
 
